The activation tests tell windows apart only across separate target applications, so nothing checks a process that has two windows of its own. Please cover that case. A kept window must come to the front even when another window of the same process is already there. When no window was kept, either window in front must count at once and stay there. Otherwise dictated text could go to the wrong window unnoticed.

The fixture comment says that tests launch one or two targets and compare the answers with the ids those targets report. A check such as the one comparing `desktop::active_window()` with `second->window()` therefore moves between processes, and there the process id and the window id change together. An `activate_app` that looked only at the process would satisfy such a check just as well as one that looks at the window. The contract in `focus.h` does separate the two. With a window id, `Front` means that this window is the active one. With 0, it means that the frontmost process is `pid`.

To separate the two rules, I need two windows that share a pid. `TargetApp` reports a single window through `window()`, and its options offer no second one, so launching more targets does not help. `desktop::PlainWindow` opens a window from the test process itself, which makes `getpid()` the pid of both windows. This needs `<unistd.h>`, and the fixture comment has to mention plain windows as well.

The first case opens `kept` and `other`, brings `other` to the front, and then activates `kept` with a 500 ms limit. Suppose the code judged by process alone: it would return `Front` immediately, because `getpid()` is already frontmost, while `active_window()` would still be `other.id()`. The outcome alone therefore proves nothing, and the comparison with `kept.id()` is the check that matters. Moving between two separate targets cannot expose this fault, because the frontmost pid differs from the wanted one there.

The second case passes 0 as the window id and expects `Front` with no sleeps on a `FakeClock`. It runs once with each window in front. If the code looked up some window of the process and raised it, one of the two rounds could pass by luck, because that window might already be the active one. The other round would then find the wrong window active. The raising itself needs a second focus object on the system clock, since the window manager needs real time to respond and a fake sleep returns at once. Only the object under test gets the fake clock, so an empty `sleeps()` says something about the call with 0 and nothing else.

Two timing details need care. I do not want to assume which plain window gets the focus when it appears, so both cases call `window_manager_caught_up()` first and then set the starting window explicitly. In the second case I call it again before reading the active window, because a stray activation request would be handled asynchronously and could otherwise be missed. The setup steps use `ASSERT_`, since the later checks mean nothing if the intended window is not in front. The process-only case also depends on the X server reporting the pid of a plain window, which it probably does through the X-Resource extension that `focus.h` names as the first source.

@@ -1,6 +1,7 @@
 // The active window and activation under a real window manager (openbox).
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include "core/clock.h"
 #include "native/focus.h"
@@ -14,8 +15,9 @@
 namespace desktop = test_support::desktop;
 
 // Checks the X11 focus code against real target applications under a window manager. Tests launch
-// one or two targets, build the focus object with make(), and compare its answers with the ids the
-// targets report and with the active window read separately from the desktop. Tests about waiting
+// one or two targets, or open plain windows of their own where one process needs two, build the
+// focus object with make(), and compare its answers with the ids the targets or windows report and
+// with the active window read separately from the desktop. Tests about waiting
 // pass a fake clock, so that polling can be counted without spending real time.
 class Focus : public ::testing::Test {
  protected:
@@ -68,6 +70,38 @@
   EXPECT_EQ(desktop::active_window(), second->window());
 }
 
+TEST_F(Focus, AKeptWindowIsRaisedOverAnotherWindowOfItsProcess) {
+  // Both windows belong to this test process, so only the window id tells them apart.
+  desktop::PlainWindow kept(50, 50, 100, 100);
+  desktop::PlainWindow other(200, 50, 100, 100);
+  ASSERT_TRUE(desktop::window_manager_caught_up());
+  auto focus = make();
+  ASSERT_EQ(focus->activate_app(getpid(), other.id(), std::chrono::milliseconds(500)), ActivateOutcome::Front);
+  ASSERT_EQ(desktop::active_window(), other.id());
+  // The process is frontmost already; that must not pass for the kept window being in front.
+  EXPECT_EQ(focus->activate_app(getpid(), kept.id(), std::chrono::milliseconds(500)), ActivateOutcome::Front);
+  EXPECT_EQ(desktop::active_window(), kept.id());
+}
+
+TEST_F(Focus, WithoutAKeptWindowEitherWindowOfTheProcessInFrontIsEnough) {
+  desktop::PlainWindow first(50, 50, 100, 100);
+  desktop::PlainWindow second(200, 50, 100, 100);
+  ASSERT_TRUE(desktop::window_manager_caught_up());
+  // The window manager needs real time to raise a window; only the calls under test get the fake clock.
+  auto raising = make();
+  test_support::FakeClock clock;
+  auto focus = make(clock);
+  // Each window in turn, so that raising a fixed one of the two cannot pass by luck.
+  for (const auto window : {first.id(), second.id()}) {
+    ASSERT_EQ(raising->activate_app(getpid(), window, std::chrono::milliseconds(500)), ActivateOutcome::Front);
+    EXPECT_EQ(focus->activate_app(getpid(), 0, std::chrono::milliseconds(500)), ActivateOutcome::Front);
+    // A request sent by mistake would be handled by now.
+    ASSERT_TRUE(desktop::window_manager_caught_up());
+    EXPECT_EQ(desktop::active_window(), window);
+  }
+  EXPECT_TRUE(clock.sleeps().empty());
+}
+
 TEST_F(Focus, TheFrontTargetIsFrontAtOnceWithoutSleeping) {
   auto target = desktop::TargetApp::launch();
   test_support::FakeClock clock;
